`programFolderNotice()` tells the user why the program folder is only the fallback place, but the tests never ask for it. A wrong notice, or a missing one, would go unnoticed. Please cover it. It should be empty when the program folder comes from `VANTOREL_HOME`, is the executable's folder, or is the running user's own data folder. It should say something when neither the environment's home nor the password database's is the user's own. In that case the reports should also land in the fallback place, and the notice should disappear once a folder that lasts is named.

`programFolderNotice()` is documented as the reason why the program folder is the fallback, in words for a message, and as empty when the folder is the user's own and lasts. That makes it text a user reads at an awkward moment, when settings and reports go somewhere unexpected. The tests check which folder `programFolder()` picks and whether Reports can be made in it, but they do not look at the notice. If it came back empty in the fallback, or non-empty for an ordinary folder, every check would still pass.

The contract has two halves, and both need pinning. The quiet half is cheap, because three tests already put the program into states where nothing should be said: `VANTOREL_HOME` names a folder, the executable's folder is writable, and the running user's own home supplies the data folder. In each of them I only need to ask for the notice next to the folder check and expect an empty string.

The speaking half needs a state that no call to `programFolder()` here produces yet. The fallback is chosen when the user has no data folder of their own. `AnotherUsersHomeIsNeverTheDataFolder` comes close: it sets `HOME` to `other`, a tree given to `kAnotherUser`, and stands in for the password database with `own`. Since `own` is fine, the data folder is found there and the fallback is never reached.

The step from there to the fallback is small: the password database has to give `other` as well. Then the home in the environment and the home in the database both belong to another user, and `OwnHome` is documented to hand out nothing in that situation. `programFolder()` then has to use the private scratch place, which `VANTOREL_SCRATCH_BASE` moves into the test's own temporary folder.

That means a second test needs the same arrangement of `HOME`, `XDG_DATA_HOME` and the stand-in password home. At present the existing test saves two variables by hand, changes them, calls the functions and restores everything before its expectations. Copying some ten lines of that would be easy to get wrong, so I prefer a small scoped class, `StartedWithHome`, which takes the two homes and restores things in its destructor. The existing test can use it too, which leaves one way of doing this instead of two.

I considered reusing `ScopedEnvironment` for the variables. It takes a name and a value, but I also need `XDG_DATA_HOME` to be absent, and whether it supports that still has to be checked. The password home is not an environment variable at all, so a second guard would be needed anyway. One class that stands for the whole situation reads better than three separate guards in each test.

The class remembers both variables in its member initialisers, which run before the constructor body changes anything. For each one it also records whether it was set, so a `HOME` that was absent is unset again, whereas the present restoring code would leave it set to an empty value. The destructor also passes `std::nullopt` to `setPasswordHomeForTesting`, as the test does now. `VANTOREL_HOME` stays outside the class, because the fixture's `TearDown` already restores it.

In the existing test, the restoration now happens when the test body ends, so the expectations run while `HOME` still points at `other`. That is harmless for them: they compare paths held in `folder`, `own` and `other`, none of which is looked up through the environment. It is also necessary for the new check, because `programFolderNotice()` takes no arguments and has to be asked while the arrangement is still in force.

Take a temporary folder `/tmp/t`. With `HOME` at `/tmp/t/alice` and the password home at `/tmp/t/root`, the existing test expects a program folder directly inside `/tmp/t/root/.local/share`, and that expectation stays. Today the notice is not read there; with the new line it has to be the empty string. If the function wrongly explained a fallback here, the present lines would pass and the new ones would fail.

In the new test, `HOME` and the password home are both `/tmp/t/other`, and the scratch base is `/tmp/t/scratch`. The program folder has to be `/tmp/t/scratch/Vantorel`, the reports folder has to be `/tmp/t/scratch/Vantorel/Reports`, and `ensureReportsFolder()` has to make it. Only then does the test ask for the notice, which must not be empty. I do not compare its wording: the header promises a reason, not a particular sentence, and pinning the text would make every rewording break a test.

The notice should also go away again, since a text kept from an earlier call would be as misleading as a missing one. So in the same test I first point `XDG_DATA_HOME` at `/tmp/t/data`, a folder the running user has just made. The program folder must then lie directly inside it, with no notice. After that I name `/tmp/t/named` through `VANTOREL_HOME`, which comes first in the order of rules, and expect exactly that folder and again no notice. `HOME` still leads to the other user throughout, so it is the newly named folder that makes the difference.

The tree in `other` must stay untouched during all of this. The existing test already takes a snapshot before and compares it afterwards, and the new one does the same. It compares at the very end, so it covers the fallback as well as both ways out of it.

Giving a tree to `kAnotherUser` needs the super-user, so the new test skips for anyone else with the same words as the existing one. The checks in the `VANTOREL_HOME` test need no such privilege. The one for the executable's folder sits after the existing skip for a read-only folder, so it runs only when that folder is the one expected. An ordinary user therefore still gets some coverage of the empty notice, while the fallback itself is covered only in a run as root.

The comment above `AnotherUsersHomeIsNeverTheDataFolder` should mention that no notice is given, because the test now checks that too. I leave the tests that call `programFolderFor` alone: that function takes its folders as arguments, while the notice speaks of `programFolder()`, so asking for it there would probably describe a different situation from the one under test. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -33,6 +33,41 @@
 private:
     QByteArray m_oldHome;
     bool m_hadHome = false;
+};
+
+// The program started with `home` as $HOME by a user whose home in the password database
+// is `passwordHome`, and with no data folder named. When the object goes, $HOME and
+// $XDG_DATA_HOME are as they were and the password database is the real one again.
+class StartedWithHome {
+public:
+    StartedWithHome(const QString& home, const QString& passwordHome)
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_DATA_HOME");
+        OwnHome::setPasswordHomeForTesting(passwordHome);
+    }
+    ~StartedWithHome()
+    {
+        OwnHome::setPasswordHomeForTesting(std::nullopt);
+        putBack("HOME", m_hadHome, m_oldHome);
+        putBack("XDG_DATA_HOME", m_hadData, m_oldData);
+    }
+    StartedWithHome(const StartedWithHome&) = delete;
+    StartedWithHome& operator=(const StartedWithHome&) = delete;
+
+private:
+    static void putBack(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const bool m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
 };
 } // namespace
 
@@ -65,6 +100,7 @@
 {
     qputenv("VANTOREL_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(programFolder(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(programFolderNotice().toStdString(), "");
     EXPECT_EQ(reportsFolder(), QDir::cleanPath(dir.path()) + QStringLiteral("/Reports"));
     EXPECT_TRUE(ensureReportsFolder());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Reports"))).isDir());
@@ -81,12 +117,13 @@
     if (!QFileInfo(exeDir).isWritable())
         GTEST_SKIP() << "the test program lies in a read-only folder";
     EXPECT_EQ(programFolder(), QDir::cleanPath(exeDir));
+    EXPECT_EQ(programFolderNotice().toStdString(), "");
     EXPECT_NE(programFolder(), QDir::currentPath() + QStringLiteral("/nothing"));
 }
 
 // Started with another user's home (as "sudo -E" does) and no folder of the program's
 // own to write to, the data folder is the running user's own, and the other home stays
-// as it was.
+// as it was. That folder lasts, so there is no notice of a fallback.
 TEST_F(ProgramFolder, AnotherUsersHomeIsNeverTheDataFolder)
 {
     if (::geteuid() != 0)
@@ -99,22 +136,13 @@
     const auto before = snapshotOf(other);
 
     qunsetenv("VANTOREL_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(other));
-    qunsetenv("XDG_DATA_HOME");
-    OwnHome::setPasswordHomeForTesting(own);
+    const StartedWithHome started(other, own);
 
     const QString folder = programFolder();
     const bool reports = ensureReportsFolder();
 
-    OwnHome::setPasswordHomeForTesting(std::nullopt);
-    qputenv("HOME", oldHome);
-    if (hadData)
-        qputenv("XDG_DATA_HOME", oldData);
-
     EXPECT_EQ(QFileInfo(folder).path().toStdString(), (own + QStringLiteral("/.local/share")).toStdString());
+    EXPECT_EQ(programFolderNotice().toStdString(), "");
     EXPECT_TRUE(reports);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Reports")).isDir());
     EXPECT_EQ(changesBetween(before, snapshotOf(other)), QString());
@@ -160,6 +188,45 @@
     }
 }
 
+// Where neither the home of the environment nor that of the password database is the
+// user's own, the reports go to the private fallback place and the notice says why.
+// Once a folder that lasts is named, for the data or for the program, it is used and
+// the notice is gone.
+TEST_F(ProgramFolder, TheNoticeTellsOfTheFallbackAndGoesWithIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files can be given to another user only by the super-user";
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString named = dir.filePath(QStringLiteral("named"));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/.local")));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(giveTree(other, kAnotherUser));
+    const auto before = snapshotOf(other);
+
+    qunsetenv("VANTOREL_HOME");
+    const StartedWithHome started(other, other);
+    const ScopedEnvironment place("VANTOREL_SCRATCH_BASE", scratch);
+
+    const QString fallback = scratch + QStringLiteral("/Vantorel");
+    EXPECT_EQ(programFolder().toStdString(), fallback.toStdString());
+    EXPECT_EQ(reportsFolder().toStdString(), (fallback + QStringLiteral("/Reports")).toStdString());
+    EXPECT_TRUE(ensureReportsFolder());
+    EXPECT_TRUE(QFileInfo(fallback + QStringLiteral("/Reports")).isDir());
+    EXPECT_NE(programFolderNotice().toStdString(), "") << "the fallback is explained";
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    EXPECT_EQ(QFileInfo(programFolder()).path().toStdString(), data.toStdString());
+    EXPECT_EQ(programFolderNotice().toStdString(), "");
+
+    qputenv("VANTOREL_HOME", QFile::encodeName(named));
+    EXPECT_EQ(programFolder().toStdString(), named.toStdString());
+    EXPECT_EQ(programFolderNotice().toStdString(), "");
+
+    EXPECT_EQ(changesBetween(before, snapshotOf(other)).toStdString(), "");
+}
+
 TEST(ProgramTitle, DefaultsToTheFullEdition)
 {
     EXPECT_EQ(programTitle(), QStringLiteral("Vantorel"));
